A command that completes in normal resume mode, or a parent channel its last child wakes, can be moved to the look-ahead list without the look-ahead thread being signalled. Wake that thread on such moves, so that the newcomer does not sit there unnoticed.

WakeParent already knows that LookAheadList has a thread of its own: when a CNC parent is on that list, it sets the head's look-ahead flag and the lookAhead event. The other path is different. There the parent moves to its returnList and only HeadThreadEvent(kind) is set, whatever list the target is. DeliverToReturnList has the same gap: it moves c to r and then chooses events by the command's kind, never by the list it has just joined. LookAheadList is served by LookAheadThread, so a newcomer probably waits until something else signals that thread or its wait times out.

The event to set depends on the destination, so I tie it to the move. A small helper, MoveToResume, moves the command and sets lookAhead when the target is LookAheadList, and both functions use it. Testing the list separately in each function would also work, but the two tests could drift apart. Extending HeadThreadEvent does not fit, because it maps a HeadKind and knows nothing of lists. The existing head wake-ups stay, since the new signal is an addition to them.

Take a CNC parent whose owner is CncChildWaitList and whose returnList is LookAheadList. Today its last child moves it and sets cncHead, while lookAhead stays unset; afterwards both are set. A command with ownerKind 4, no head link and r equal to LookAheadList likewise sets lookAhead in addition to cncHead. With r equal to ProcessStepList, lookAhead is still not touched by the move.

I leave SetCncLookAheadFlag to the branch where the parent is already on the list; whether a newly arrived channel needs that flag too still has to be checked against the look-ahead thread. The event is auto-reset and sets do not accumulate, so an extra signal costs at most one idle pass. A test should pin down both moves to LookAheadList, and one move to another list that leaves lookAhead unset. The summary of the resume modes at the top needs the new wake-up as well.

@@ -12,7 +12,8 @@
 //                           command is cancelled and finished;
 //        r set, m 0      -> c moves to r; a child marks its bit and the last child wakes
 //                           its parent; a plain command wakes its head thread and the
-//                           process-step thread;
+//                           process-step thread; a move to the look-ahead list, of c or
+//                           of the parent, wakes the look-ahead thread too;
 //        r set, m > 0    -> c is held on the held-command list with the list to return to;
 //        r set, m -99    -> c ends its channel: a child marks its bit and the last child
 //                           ends the parent's ISO process; a plain command is finished.
@@ -143,6 +144,13 @@
   RecycleCommand(CommandPool, parent.owner, &parent);
 }
 
+// Moves a command to the list it goes on from. The look-ahead list has a thread of its own,
+// which no head event wakes: it is told of the newcomer here.
+void MoveToResume(CommandRecord& c, CommandList* target) {
+  CommandPool.MoveCommand(c.owner, target, &c);
+  if (target == LookAheadList) WorkerThreadEvents().lookAhead.Set();
+}
+
 // The last child of a waiting parent is in: the parent goes on where it waits to.
 void WakeParent(CommandRecord& parent, IsoChannelRecord& channel, HeadKind kind) {
   if (kind == HeadKind::Cnc && parent.owner == LookAheadList) {
@@ -152,7 +160,7 @@
   }
   CommandList* target = parent.returnList;
   parent.returnList = nullptr;
-  CommandPool.MoveCommand(parent.owner, target, &parent);
+  MoveToResume(parent, target);
   HeadThreadEvent(kind).Set();
 }
 
@@ -228,7 +236,7 @@
 
 void DeliverToReturnList(CommandRecord& c, CommandList* r) {
   c.returnList = nullptr;
-  CommandPool.MoveCommand(c.owner, r, &c);
+  MoveToResume(c, r);
   const HeadKind kind = LinkKindOf(c);
   if (kind == HeadKind::None) {
     if (win32::Event* own = WorkerThreadEvents().HeadEvent(c.ownerKind)) own->Set();
